The action button tests check a button's state thoroughly only for Fire. Sprint is read only by name and Jump, in the stick test, only through its component, so the two could disagree for those buttons without a failure. The release paths are thin as well. Hiding a held button is checked for one release flag in one frame, disabling a held button is not tested, and neither is a finger that slides from one button onto another and lifts there. Please cover these cases frame by frame, with both readings compared, and keep the existing checks.

The fixture already has the right idea, but it applies it to one button. `Fire()` reads down, held and up through `runtime.input()` under the name "Fire". It then reads the same three flags from the `ActionButton` component, expects both to match, and returns the result. `Step()` runs one frame and returns `Fire()`. Both have "Fire" built in, so no other action can go through them.

The consequence shows in the tests that use other buttons. The sliding test asks `GetVirtualButton("Sprint")` and later `GetVirtualButtonUp("Sprint")`, and never asks the Sprint component. The stick test does the opposite: it calls `held()` on the Fire and Jump components and never asks for either by name. A Jump button that reported under the wrong name would still pass the Jump checks in the stick test.

The second weakness is how little a single boolean pins down. After hiding Sprint, the test runs one frame and checks only that the up flag is true. It would pass if held were still true in that frame, or if the up flag stayed on in the next one. Edges are meant to last exactly one frame, so the frame after the release matters as much as the release itself.

The core of the change is therefore to pass the action name to the helper. `State(action)` does what `Fire()` does now, for whichever button the test names, and attaches the action name to the comparison so a failure says which button disagreed. `Record(action, count)` replaces `Step()`: it runs the given number of frames, reads the state after each one, and returns the sequence. Since `Record` calls `State`, each recorded frame also compares the two routes.

I considered giving `Step()` an action parameter and leaving the loops in the tests. That would be smaller, but each sequence test would still declare a vector, fill it in a loop and compare it at the end. With `Record`, the press phase and the phase after the lift each become one expectation next to the action that causes it. When a comparison fails, it is then clear which half went wrong.

The raw triples are also hard to read once there are more of them. A button has only four meaningful states here: idle, pressed, held and released. I name them `kIdle`, `kPressed`, `kHeld` and `kReleased`, and add a `Frames` alias for the vector. `kPressed` has both down and held set, because the frame that shows a press also counts as held. `kReleased` has only up set.

For the existing Fire press, the present expected list is six triples: idle, pressed, held, held, released, idle. In the new form, the first `Record("Fire", 3)` must give idle, pressed, held. After `Lift(2)`, the second must give held, released, idle. These are the same six frames with the same flags, split at the lift, so nothing is loosened. The mouse tap keeps its four frames in the same way: idle, pressed, released, idle.

The stick test becomes stricter at no extra cost. Two frames after fingers land on Fire and Jump, both must be exactly `kPressed`, because a touch fed before frame one shows in frame two. Two frames after Fire's finger lifts, Fire must be `kReleased`, while Jump, whose press was two frames earlier, must be `kHeld`. The old checks asked for held true, held true, then held false and held true, and each of those follows from the new values.

In the sliding test, the two frames after the 400 px slide must both be `kHeld`. After `SetActive(false)`, the next two frames must be `kReleased` and then `kIdle`. Under the present check only the up flag of the first of those frames is looked at. A button whose up flag was still set a frame later would pass today and fail under the new expectation.

The finger is still down when the button is hidden, which leads to one more edge case. When that finger finally lifts, the button has already let go, so the lift must not produce a second release. I lift it and record three frames, all of which must be idle. Three is enough, because a lift normally shows as released in the second frame after it is fed, so a stray release would fall inside the recorded range.

Disabling is a separate path worth its own test. `SetEnabled(false)` leaves the object active but calls `OnDisable`, and the button's contract says that a disabled button lets go. I use Reload for it, so that a button the tests do not otherwise press is exercised. The expected frames match hiding: released, then idle, then three idle frames after the lift. I keep it apart from the hiding test so that a failure points at one cause.

The last new case covers a thumb that rolls onto a neighbour. The present slide moves 400 px to the left, away from the button column, so it never crosses another button. The new test presses Sprint and drags the same finger to the centre of Jump. Sprint must stay held for both frames and Jump must be idle, because a button is taken by a press that lands on it and not by one that arrives by dragging. If Jump did react to the drag, two frames would be enough for it to show. After the lift over Jump, Sprint must go held, released, idle.

One thing I rely on is that the component still answers while its object is inactive or the component is disabled, because `State` reads it in those frames too. The Fire sequences support this: the component agrees with the named state in the frame after a lift is fed, when both still report held. So the component probably reads the input system under its `actionName` rather than tracking the pointer. The button is documented to report the same through both routes, so a difference there would be a real finding.

Finally, a few comments need to follow the code. The file header says that the helper compares both routes for Fire, and the comment on `ActionFrame` says that it holds what the Fire button reports. Both would be too narrow once the helpers take any action. Nothing outside the tests has to change, and the existing test names can stay, since each of those tests still covers what its name says.

@@ -1,9 +1,9 @@
 /*
  * Follows on-screen buttons frame by frame while fingers and the mouse press, slide, lift and
  * overlap. Tests feed pointers, step the runtime and compare what the input system reports under
- * an action's name. For Fire, the helper also reads the button component itself and requires both
- * to agree. A fed change shows up one frame late, which is why the tests run two frames before
- * checking a held state.
+ * an action's name. The State and Record helpers also read the action's button component and
+ * require both to agree. A fed change shows up one frame late, which is why the tests run two
+ * frames before checking a held state.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace fps::test {
 namespace {
 
-// What the Fire button reports in one frame: pressed this frame, held, released this frame.
+// What an action button reports in one frame: pressed this frame, held, released this frame.
 struct ActionFrame {
     bool down;
     bool held;
@@ -30,38 +30,46 @@
     *out << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
 }
 
+using Frames = std::vector<ActionFrame>;
+
+// The states a button passes through from one press to its release. The frame that shows a press
+// already counts as held.
+constexpr ActionFrame kIdle{false, false, false};
+constexpr ActionFrame kPressed{true, true, false};
+constexpr ActionFrame kHeld{false, true, false};
+constexpr ActionFrame kReleased{false, false, true};
+
 class ActionButtons : public TouchControlsScene {
 protected:
-    // Reads the state by name and from the component and fails the test if they differ, so each
-    // recorded frame checks both routes.
-    ActionFrame Fire() {
+    // Reads the action's state by name and from its component and fails the test if they differ,
+    // so each recorded frame checks both routes.
+    ActionFrame State(const std::string& action) {
         const engine::Input& input = runtime.input();
-        ActionFrame named{input.GetVirtualButtonDown("Fire"), input.GetVirtualButton("Fire"),
-                          input.GetVirtualButtonUp("Fire")};
-        ActionButton& fire = *buttons.at("Fire");
-        ActionFrame direct{fire.pressedThisFrame(), fire.held(), fire.releasedThisFrame()};
-        EXPECT_EQ(named, direct);
+        ActionFrame named{input.GetVirtualButtonDown(action), input.GetVirtualButton(action),
+                          input.GetVirtualButtonUp(action)};
+        ActionButton& button = *buttons.at(action);
+        ActionFrame direct{button.pressedThisFrame(), button.held(), button.releasedThisFrame()};
+        EXPECT_EQ(named, direct) << action;
         return named;
     }
-    // Steps one frame and records Fire's state in it.
-    ActionFrame Step() {
-        runtime.RunFrames(1);
-        return Fire();
+    // Steps `count` frames and records the action's state in each.
+    Frames Record(const std::string& action, int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            runtime.RunFrames(1);
+            frames.push_back(State(action));
+        }
+        return frames;
     }
 };
 
 TEST_F(ActionButtons, PressedThisFrameIsOneFrameHeldLastsUntilTheFingerLifts) {
     Touch(2, ButtonCentre("Fire"));
-    std::vector<ActionFrame> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(Step());
-    Lift(2);
-    for (int i = 0; i < 3; ++i) frames.push_back(Step());
     // Three frames with the finger down, three after the lift: the UI takes each change after
     // the Update of its frame, so code sees it in the next.
-    std::vector<ActionFrame> expected = {{false, false, false}, {true, true, false},
-                                         {false, true, false},  {false, true, false},
-                                         {false, false, true},  {false, false, false}};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Record("Fire", 3), (Frames{kIdle, kPressed, kHeld}));
+    Lift(2);
+    EXPECT_EQ(Record("Fire", 3), (Frames{kHeld, kReleased, kIdle}));
 }
 
 TEST_F(ActionButtons, MouseTapPressesForOneFrameAndReleasesInTheNext) {
@@ -71,11 +79,7 @@
     // Press and release both arrive before any frame runs. The tap must not cancel itself out: it
     // is spread over two frames, pressed in the second and released in the third.
     mouse.FeedPress(false);
-    std::vector<ActionFrame> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(Step());
-    std::vector<ActionFrame> expected = {
-        {false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Record("Fire", 4), (Frames{kIdle, kPressed, kReleased, kIdle}));
 }
 
 TEST_F(ActionButtons, StickStaysHeldWhileAnotherFingerFiresAndTheMouseJumps) {
@@ -87,13 +91,13 @@
     Touch(0, ButtonCentre("Jump"));
     runtime.RunFrames(2);
     EXPECT_EQ(stick->value(), glm::vec2(0.0f, 1.0f));
-    EXPECT_TRUE(buttons.at("Fire")->held());
-    EXPECT_TRUE(buttons.at("Jump")->held());
+    EXPECT_EQ(State("Fire"), kPressed);
+    EXPECT_EQ(State("Jump"), kPressed);
 
     Lift(2);
     runtime.RunFrames(2);
-    EXPECT_FALSE(buttons.at("Fire")->held());
-    EXPECT_TRUE(buttons.at("Jump")->held());
+    EXPECT_EQ(State("Fire"), kReleased);
+    EXPECT_EQ(State("Jump"), kHeld);
     EXPECT_EQ(stick->value(), glm::vec2(0.0f, 1.0f));
     // The stick follows its own finger only: a third one dragging the look area leaves it be.
     Touch(3, {960.0f, 540.0f});
@@ -113,14 +117,37 @@
     // 400 px to the left is far outside the 160 px square, so the hold depends on where the press
     // began and not on where the finger is.
     Touch(2, ButtonCentre("Sprint") + glm::vec2(-400.0f, 0.0f));
-    runtime.RunFrames(2);
-    EXPECT_TRUE(runtime.input().GetVirtualButton("Sprint"));
+    EXPECT_EQ(Record("Sprint", 2), (Frames{kHeld, kHeld}));
 
     // The finger is still down here, so the release must come from hiding the button; otherwise
     // the action would stay held.
     buttons.at("Sprint")->object().SetActive(false);
-    runtime.RunFrames(1);
-    EXPECT_TRUE(runtime.input().GetVirtualButtonUp("Sprint"));
+    EXPECT_EQ(Record("Sprint", 2), (Frames{kReleased, kIdle}));
+    // The button has let go already, so the finger's own lift must not release it a second time.
+    Lift(2);
+    EXPECT_EQ(Record("Sprint", 3), (Frames{kIdle, kIdle, kIdle}));
+}
+
+TEST_F(ActionButtons, DisablingAHeldButtonReleasesItOnce) {
+    Touch(2, ButtonCentre("Reload"));
+    runtime.RunFrames(2);
+    // Only the component goes off; its object stays active and the finger stays down.
+    buttons.at("Reload")->SetEnabled(false);
+    EXPECT_EQ(Record("Reload", 2), (Frames{kReleased, kIdle}));
+    Lift(2);
+    EXPECT_EQ(Record("Reload", 3), (Frames{kIdle, kIdle, kIdle}));
+}
+
+TEST_F(ActionButtons, AFingerSlidOntoAnotherButtonHoldsOnlyTheFirst) {
+    Touch(2, ButtonCentre("Sprint"));
+    runtime.RunFrames(2);
+    // Jump takes a finger that lands on it, not one that is dragged there.
+    Touch(2, ButtonCentre("Jump"));
+    EXPECT_EQ(Record("Sprint", 2), (Frames{kHeld, kHeld}));
+    EXPECT_EQ(State("Jump"), kIdle);
+    // The finger lifts over Jump, but the release belongs to Sprint, where the press began.
+    Lift(2);
+    EXPECT_EQ(Record("Sprint", 3), (Frames{kHeld, kReleased, kIdle}));
 }
 
 TEST_F(ActionButtons, OnScreenActionsAreApartFromTheBoundButtonsOfTheSameName) {
